The items of the View menu and of the toolbar's view drop-down have no status tips, so highlighting one leaves the status bar empty. Give each a short explanation there, the same for a command in both menus, so users know what it does before choosing it.

The View menu's items are created with a name, a caption and, for mnuViewRefresh, the F5 shortcut, and nothing in these lines gives them a status tip. Qt sends an action's statusTip() when a menu item is highlighted, so an action without one sends an empty text. The window's stbMain is meant to carry the status tips of menus and buttons, which makes this a gap in the menus and not in the status bar.

I set the texts once the View menu is complete, just before it joins mnuMain, so that they stand together and can be compared. The entry that opens the List View submenu needs one too, and that goes on mnuListView->menuAction(). For the drop-down I copy the text from the View menu action instead of writing it again. The twins pairs already link the four view styles, so one loop serves them, and pumTree takes its text from mnuViewTree directly. An extra parameter on makeAction would also work, but it would touch calls that have no hint to give.

For example, mnuViewList->statusTip() and pumList->statusTip() are both empty under the present lines. Afterwards both return "Show the list as names only". In the same way, mnuViewTree and pumTree go from empty to "Show or hide the tree". That wording fits both states, because the item is a toggle and the text doesn't follow its check mark.

The order matters in one respect: the View menu texts must be set before the drop-down copies them, and they are, since that menu is built first. Setting a status tip neither triggers an action nor changes its check mark, caption or shortcut, so the click handling in the twin lambda works as before. A test should pin down that the View menu actions, including the submenu entry, have a non-empty status tip, and that each drop-down item's tip equals that of its twin. How the window passes the tip on to stbMain lies in its event handling, which still has to be checked by hovering over both menus.

@@ -217,6 +217,16 @@
     mnuViewRefresh =
         makeAction(mnuView, "mnuViewRefresh", QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5));
     mnuView->addAction(mnuViewRefresh);
+    // The status bar says what the highlighted item does. The drop-down's items copy these texts
+    // below.
+    mnuListView->menuAction()->setStatusTip(QStringLiteral("Change how the list is shown"));
+    mnuViewLargeIcons->setStatusTip(QStringLiteral("Show the list as large icons"));
+    mnuViewSmallIcons->setStatusTip(QStringLiteral("Show the list as small icons"));
+    mnuViewList->setStatusTip(QStringLiteral("Show the list as names only"));
+    mnuViewDetails->setStatusTip(QStringLiteral("Show the list with its columns"));
+    mnuViewTree->setStatusTip(QStringLiteral("Show or hide the tree"));
+    mnuViewUpOne->setStatusTip(QStringLiteral("Move Up One Level"));
+    mnuViewRefresh->setStatusTip(QStringLiteral("Refresh Details"));
     mnuMain->addMenu(mnuView);
 
     pumTreeView = new QMenu(this);
@@ -262,6 +272,10 @@
             item->setChecked(true);
             twin->trigger();
         });
+    // A command has the same status tip in both menus, so the text is written once, at the View
+    // menu.
+    for (auto [item, twin] : twins) item->setStatusTip(twin->statusTip());
+    pumTree->setStatusTip(mnuViewTree->statusTip());
 
     // "Tree" is switched by the toggle message, not by the click itself.
     for (QAction* a : {mnuViewTree, pumTree})
